When an image is composited into the overview mosaic, very dark ground inside its own share is treated as if the image did not reach there. A block with a black shadow or dark water pixel keeps the mosaic's former content at that spot and fades the image out around it, which leaves blotches or traces of earlier images. Ground inside the image's share should be laid down however dark it is, including black margins that fall within the share. Pixels outside the share must still keep what the mosaic holds, and BlendMosaicTile called directly must give the same results as today.

The blending decides what an image covers from colour alone. In BlendMosaicTile a pixel counts as covered when its weighted grey value is greater than 1.0, and everything else counts as uncovered. The comment in the block loop explains why: pixels outside the image or the region warp to black, so black stands for "nothing here". The weakness is that black is also a legitimate colour of the ground. A deep shadow or dark water inside the region gives the same value as a pixel the image never reached.

The damage is larger than the dark pixel itself. Unless every pixel of the tile is covered, the coverage mask is eroded twice, and the distance transform of what remains, scaled by 30, becomes the weight of the tile. One dark pixel therefore opens a 5 x 5 hole in the mask, and the weight climbs back to 255 only about 8.5 pixels beyond the edge of that hole.

Take a 64 x 64 tile of grey 100 that lies wholly inside the region, with a single pixel at 0 near its middle, over a mosaic that is still black. Today 4095 of 4096 pixels are covered, so the tile is feathered instead of copied. Three columns from the dark pixel the distance is about 0.955, the weight is 29, and the result is 11 where the image has 100. The full value returns only about eleven columns away. If the mosaic already holds grey 200 from an earlier image, the dark pixel shows 200 and the pixel three columns away shows 188. The first case gives a dark blotch, and the second a patch of the wrong image.

The missing information is already at hand, because the block loop receives region, the mask of the image's share, alongside colour. I can warp that mask with the same perspective transform as the colours and learn for each tile pixel whether it comes from inside the share. The mask presumably holds 255 inside and 0 outside, as an OpenCV comparison produces. Under bilinear interpolation a warped value of 255 then means that the source neighbours lie in the region, up to rounding.

I considered replacing the grey test with the warped mask altogether, but that would move the feathering along the edge of every footprint, where interpolated pixels are partly image and partly black. Keeping the grey test and adding the mask as a second reason to count a pixel as covered is safer. The set of covered pixels can only grow, and it grows only by pixels of grey 1 or less whose mask value is 255. Another way would be to lift dark pixels to grey 2 before blending, but that falsifies the image's colours to suit a threshold.

BlendMosaicTile is declared for other files, and I know that the program's tests call it directly, including with a tile of grey 1 that has to count as uncovered. Its signature and results therefore stay. The blending moves into a local function, BlendTile, which also takes the warped mask, and BlendMosaicTile calls it with a mask of zeros. With that mask the added condition is never true, so coverage, erosion, weights and truncation give what they give now. The function has to stand ahead of the block loop that uses it.

With the new lines the example tile has a mask of 255 everywhere, so all 4096 pixels are covered and the tile is copied. The neighbours read 100 and the dark pixel reads 0, whatever the mosaic held before. A black pixel at the edge of the region whose mask value interpolates to 128 is still uncovered and is feathered as today. Tiles without dark pixels inside the region have the same coverage as before, and so the same result.

One consequence is deliberate: if an image file carries a black margin and the region extends over it, that margin is now laid into the mosaic, whereas today it stays transparent. Colour alone cannot separate a margin from a shadow, and the region is the program's own statement of what belongs to the image. The comment in the block loop has to say that black pixels well inside the region count as covered, since its present wording ties black only to pixels outside.

The cost is one more warp for each block drawn, on a single-channel 64 x 64 tile. I compute the perspective transform once and use it for both warps, so the mask and the colours cannot drift apart. The second output matrix is declared beside tile and result, outside the loops, so that its memory is reused between blocks.

A test should composite an image with a small black patch well inside its share over a mosaic filled with a bright value, and expect black at the patch and the image's own colour right beside it. It should also check that mosaic pixels beyond the region keep their old value. The direct checks of BlendMosaicTile already pin the colour-only rule and need no change.

@@ -152,13 +152,47 @@
   return MosaicImageResult::Composited;
 }
 
+// Lays a warped tile over the old one as BlendMosaicTile does, but counts a pixel as covered also
+// where inside (the region's mask, warped like the tile) is 255: there the tile holds the image's
+// own ground, however dark it is.
+void BlendTile(const cv::Mat& tile, const cv::Mat& inside, const cv::Mat& old, cv::Mat& result) {
+  cv::Mat coverage(tile.size(), CV_8U);
+  for (int r = 0; r < tile.rows; ++r) {
+    for (int c = 0; c < tile.cols; ++c) {
+      const cv::Vec3b& p = tile.at<cv::Vec3b>(r, c);
+      const bool lit = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > 1.0;
+      coverage.at<uchar>(r, c) = lit || inside.at<uchar>(r, c) == 255 ? 255 : 0;
+    }
+  }
+  const int covered = cv::countNonZero(coverage);
+  if (covered == tile.rows * tile.cols) {
+    tile.copyTo(result);
+    return;
+  }
+  cv::erode(coverage, coverage, cv::Mat(), cv::Point(-1, -1), 2);
+  cv::Mat distance, weight;
+  cv::distanceTransform(coverage, distance, cv::DIST_L2, 3);
+  distance.convertTo(weight, CV_8U, 30.0);
+  result.create(tile.size(), CV_8UC3);
+  for (int r = 0; r < tile.rows; ++r) {
+    for (int c = 0; c < tile.cols; ++c) {
+      const float a = 1.0f - weight.at<uchar>(r, c) / 255.0f;
+      for (int k = 0; k < 3; ++k) {
+        result.at<cv::Vec3b>(r, c)[k] =
+            cv::saturate_cast<uchar>(std::trunc(old.at<cv::Vec3b>(r, c)[k] * a) +
+                                     std::trunc(tile.at<cv::Vec3b>(r, c)[k] * (1.0f - a)));
+      }
+    }
+  }
+}
+
 // Warps the region's colours (reduced image, scale s) onto each block of the window with a corner
 // on the region, blended into buffer (the window's pixels).
 void DrawRegionBlocks(const PatchMosaicGeometry& geometry, const CVorlImage& image, const cv::Mat& region,
                       const cv::Mat& colour, double s, const cv::Rect& window, cv::Mat& buffer) {
   const int x0 = window.x, y0 = window.y, w = window.width, h = window.height;
   const int wi = region.cols, hi = region.rows;
-  cv::Mat tile(kBlock, kBlock, CV_8UC3), result;
+  cv::Mat tile(kBlock, kBlock, CV_8UC3), regionTile, result;
   const cv::Point2f tilePoints[4] = {{0, 64}, {0, 0}, {64, 0}, {64, 64}};
   for (int row = y0; row < y0 + h; row += kBlock) {
     for (int col = x0; col < x0 + w; col += kBlock) {
@@ -170,7 +204,8 @@
           {px - half, py - half}, {px - half, py + half}, {px + half, py + half}, {px + half, py - half}};
       // A block is taken when a corner falls on the region. Its pixels that fall outside the image
       // or the region warp to black, count as uncovered and keep what the mosaic holds there, so
-      // the blocks along the footprints' edges are filled as far as the image reaches.
+      // the blocks along the footprints' edges are filled as far as the image reaches. Black pixels
+      // well inside the region are dark ground: the warped region marks them as covered.
       cv::Point2f projected[4];
       bool onRegion = false;
       for (int k = 0; k < 4; ++k) {
@@ -184,10 +219,13 @@
       if (!onRegion) continue;
       const int tx = col - x0, ty = row - y0;
       if (tx < 0 || ty < 0 || tx + kBlock > w || ty + kBlock > h) continue;
-      cv::warpPerspective(colour, tile, cv::getPerspectiveTransform(projected, tilePoints), tile.size(),
-                          cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      const cv::Mat toTile = cv::getPerspectiveTransform(projected, tilePoints);
+      cv::warpPerspective(colour, tile, toTile, tile.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                          cv::Scalar::all(0));
+      cv::warpPerspective(region, regionTile, toTile, tile.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                          cv::Scalar::all(0));
       cv::Mat square = buffer(cv::Rect(tx, ty, kBlock, kBlock));
-      BlendMosaicTile(tile, square.clone(), result);
+      BlendTile(tile, regionTile, square.clone(), result);
       result.copyTo(square);
     }
   }
@@ -202,33 +240,7 @@
 }
 
 void BlendMosaicTile(const cv::Mat& tile, const cv::Mat& old, cv::Mat& result) {
-  cv::Mat coverage(tile.size(), CV_8U);
-  for (int r = 0; r < tile.rows; ++r) {
-    for (int c = 0; c < tile.cols; ++c) {
-      const cv::Vec3b& p = tile.at<cv::Vec3b>(r, c);
-      coverage.at<uchar>(r, c) = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > 1.0 ? 255 : 0;
-    }
-  }
-  const int covered = cv::countNonZero(coverage);
-  if (covered == tile.rows * tile.cols) {
-    tile.copyTo(result);
-    return;
-  }
-  cv::erode(coverage, coverage, cv::Mat(), cv::Point(-1, -1), 2);
-  cv::Mat distance, weight;
-  cv::distanceTransform(coverage, distance, cv::DIST_L2, 3);
-  distance.convertTo(weight, CV_8U, 30.0);
-  result.create(tile.size(), CV_8UC3);
-  for (int r = 0; r < tile.rows; ++r) {
-    for (int c = 0; c < tile.cols; ++c) {
-      const float a = 1.0f - weight.at<uchar>(r, c) / 255.0f;
-      for (int k = 0; k < 3; ++k) {
-        result.at<cv::Vec3b>(r, c)[k] =
-            cv::saturate_cast<uchar>(std::trunc(old.at<cv::Vec3b>(r, c)[k] * a) +
-                                     std::trunc(tile.at<cv::Vec3b>(r, c)[k] * (1.0f - a)));
-      }
-    }
-  }
+  BlendTile(tile, cv::Mat::zeros(tile.size(), CV_8U), old, result);
 }
 
 MosaicImageResult AddImageToPatchMosaic(GDALDataset& mosaic, const PatchMosaicGeometry& geometry,
